A signal that arrives during a save can make ReplaceFile report EINTR and give up, though nothing is wrong with the disk or the file. An interrupted sync or close should not fail the save, and an interrupted folder sync should still be completed, so that players keep their scores and settings.

ReplaceFile treats a nonzero return from fsync or close on the temporary file as a failed save and copies errno into result.error. Both calls may return EINTR when a signal handler runs, which says nothing about the disk. WriteAllBytes already goes on after an interrupted write, so the steps right after it are stricter than the write itself. The folder sync has a quieter form of the same problem: its result is ignored, so an interruption simply leaves the folder unsynced.

The two calls need different treatment. An interrupted fsync has to be repeated, because the bytes may not have reached the disk yet. Ignoring EINTR there would let an unsynced file pass as a good one. An interrupted close must not be repeated: Linux has released the descriptor by then, and a second close would give EBADF or hit a descriptor that another thread has just opened. Since a close with no earlier error follows a completed sync, counting EINTR as closed loses nothing. I put each rule in a small helper, so that the file and the folder share the same sync loop.

Suppose the first fsync returns -1 with EINTR and a second call would succeed. At present result.error becomes EINTR, the fchmod is skipped and last_look is never asked. With the loop, fsync runs again, result.error stays 0 and the save goes on. If close returns -1 with EINTR after a good sync, result.error is EINTR today and will stay 0. An EIO or ENOSPC from either call is still reported, and an earlier error still takes precedence over one from close.

The score file and the settings are both saved through ReplaceFile, and its signature and result fields stay as they are. An ordinary test can hardly time a signal to land inside fsync, so pinning this down probably takes a substituted fsync and close that fail once with EINTR. Such a test should expect error 0 and the new contents in place, and also that EIO still comes back as an error.

@@ -15,6 +15,20 @@
 
 namespace pakumo {
 namespace {
+
+// Syncs `fd`, trying again when a signal interrupts it, as WriteAllBytes
+// does; false with errno set when the sync fails.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`; false with errno set when that fails. An interrupted close
+// counts as done and is not tried again: Linux has let go of the descriptor
+// by then, and its number may already be another file's.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // A save killed between making its temporary file and renaming it leaves
 // that file behind. Those older than a minute are cleared away by the next
@@ -58,10 +72,10 @@
     return result;
   }
   result.temporary_made = true;
-  if (!WriteAllBytes(fd, contents.data(), contents.size()) || ::fsync(fd) != 0)
+  if (!WriteAllBytes(fd, contents.data(), contents.size()) || !SyncToDisk(fd))
     result.error = errno;
   if (result.error == 0 && ::fchmod(fd, mode) != 0) result.error = errno;
-  if (::close(fd) != 0 && result.error == 0) result.error = errno;
+  if (!CloseOnce(fd) && result.error == 0) result.error = errno;
   if (result.error == 0 && last_look && !last_look()) {
     ::unlink(temp.c_str());
     result.withdrawn = true;
@@ -75,7 +89,7 @@
   const std::string folder = FolderOf(path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncToDisk(dir);
     ::close(dir);
   }
   RemoveStaleTemporaryFiles(folder, path);
